When a Base64 text is refused because of a non-ASCII character, the error names the wrong character. An "é" is reported as code 195, which is the code of "Ã", because only the first byte of its UTF-8 form is looked at. The message should give the Unicode code of the character that really stands there, so that a user can find it. Bytes that aren't valid UTF-8 should still be reported by their value.

The fault message is built from a single char: `findFault` passes `base64[i]` to `describe`, which quotes printable ASCII and gives everything else as the value of that one byte. For a tab this is right, because the byte is the character. Narrow text in this program is UTF-8, however, so a character beyond ASCII takes several bytes, and `describe` sees only the first of them. That lead byte's value is not the code of the character, yet the message calls it "the character of code ...". This matters because `PropertyXml.cpp` and `XmlText.cpp` both ask `decodeBytes` for the error text, and the characters that slip into pasted Base64 are often invisible ones, where the code is the only clue.

Take "QUJDé==", which is eight bytes long. The loop stops at index 4 on the byte 0xC3, and today the message says "it has the character of code 195 at position 5". With the whole character taken into account, 0xC3 contributes 3 and 0xA9 contributes 41, which makes 3 * 64 + 41 = 233, the code of "é". Likewise, a byte order mark in front of "QUJDQ" is reported as code 239 today and becomes 65279 at position 1.

The position needs no correction. The loop returns at the first byte that is no digit, so everything before it consists of one-byte alphabet characters, and `i + 1` counts characters as well as bytes. It is therefore enough for `describe` to receive the text from index `i` onwards instead of one char. The quoting of printable ASCII keeps its condition.

To find where the character ends, I try beginnings of one to four bytes and take the shortest one that `StringHelper::isValidUtf8` accepts; being the shortest, it holds exactly one character. This leaves the rules for malformed sequences to the helper instead of repeating them here. I could convert that beginning with `StringHelper::toWString` and read the first wide character, but the result would then depend on the width of `wchar_t`. Combining the payload bits is a short loop, and it is safe once the sequence is known to be valid. If no beginning is valid, as with a lone 0xFF or a 0xC3 followed by '=', there is no character to name, so the first byte's value stands in, as it does today. The bound on the text size keeps a sequence cut off at the end from being read past it.

Only the code in the message changes; which texts are accepted does not. Tests should pin the message for a two-byte, a three-byte and a four-byte character, for example code 128512 for U+1F600 after "QUJD", where today's message says 240. They should also pin that a tab still gives code 9, that a stray 0xFF still gives 255, and that a printable character such as '*' is still quoted.

@@ -28,12 +28,33 @@
     return digits;
 }();
 
-std::string describe(char character) {
-    // Printable characters other than space are quoted; others are shown by code, a tab as "of
-    // code 9".
+/// The Unicode code of the character that `text` starts with; the value of the first byte when no valid
+/// UTF-8 character stands there. `text` isn't empty.
+std::uint32_t firstCode(std::string_view text) {
+    // A character takes at most 4 bytes, and the shortest valid beginning is exactly one character.
+    for (std::size_t size = 1; size <= 4 && size <= text.size(); ++size) {
+        if (!StringHelper::isValidUtf8(text.substr(0, size)))
+            continue;
+        std::uint32_t code = static_cast<unsigned char>(text[0]);
+        // The first byte of a longer character begins with a mark of size + 1 bits; each further
+        // byte holds 6 bits of the code.
+        if (size > 1)
+            code &= 0x7Fu >> size;
+        for (std::size_t k = 1; k < size; ++k)
+            code = (code << 6) | (static_cast<unsigned char>(text[k]) & 0x3Fu);
+        return code;
+    }
+    return static_cast<unsigned char>(text[0]);
+}
+
+/// Describes the character that `text` starts with; `text` isn't empty.
+std::string describe(std::string_view text) {
+    // Printable ASCII characters other than space are quoted; others are shown by code, a tab as
+    // "of code 9".
+    const char character = text[0];
     if (character > ' ' && character < 0x7F)
         return std::string("'") + character + "'";
-    return "of code " + std::to_string(static_cast<unsigned>(static_cast<unsigned char>(character)));
+    return "of code " + std::to_string(firstCode(text));
 }
 
 /// Tells the fault of `base64`; empty when there is none.
@@ -48,7 +69,7 @@
         --length;
     for (std::size_t i = 0; i < length; ++i) {
         if (DIGITS[static_cast<unsigned char>(base64[i])] == NO_DIGIT)
-            return "it has the character " + describe(base64[i]) + " at position " + std::to_string(i + 1);
+            return "it has the character " + describe(base64.substr(i)) + " at position " + std::to_string(i + 1);
     }
     // Of the last digit, the bits that belong to no byte must be zero: one text for one content.
     const std::size_t padding = base64.size() - length;
